The keyboard tests leave gaps in how a player corrects a typed word. They check that the first tile showing a letter is taken, but not which tile goes when the same letter is typed again. Backspace is checked by letter counts, so taking back the wrong letter would pass, and no check says the tile becomes usable again. Typing a wrong word, correcting it with Backspace and solving it is not tested at all. Please cover these cases, and also check that Enter leaves a started row alone and that a letter typed behind the rules is dropped.

The keyboard is a second way to play the board, so its tests should protect what a player does most with it: type, notice a mistake, take letters back and type again. The present checks touch parts of that sequence, but several of them would accept a wrong result. I want to tighten those checks and add the missing sequence, without asking the game to behave differently.

The letter test comes first. After one letter is typed, it walks the pool, stops at the first tile whose `textBut->text` equals that letter, and expects `click` on it. That pins the first keystroke only. If a second press of the same letter picked the tile that is already placed, or skipped over a free one, this test would not notice. It also never looks at the later tiles with the same letter, so it does not say that they stay free.

Suppose the pool shows L at positions 2 and 7. Today the test types one "l" and checks position 2. With the new checks, position 2 must be placed and position 7 free after the first "l", and both must be placed after the second. I want the list of all tiles showing a letter, in pool order, rather than a search that stops at the first match, so this becomes a small fixture helper. Another test needs the same lookup, which also justifies moving it out of the test body.

The repetition needs a limit. The tiles are dealt by the game and may include extra letters, so I should not assume how many show a given letter. The loop therefore stops when the matching tiles run out, or one letter short of the word's length, so that it does not go on typing into a full row. If the letter has a single tile, the loop checks just that one; that is weaker, but still correct. I keep the direct check on the first tile, so the existing guarantee does not depend on the loop.

After that loop the number of placed letters may be more than 1, so the check for "1 " has to compare with the values from just before it is typed. I compare the row text as well as the count, because a count alone would miss a letter that changed places. The same point is a good one to press Enter: no dialog is open and letters are certainly placed, so the row must stay as it was. The existing Enter check with no dialog open looks only at the current word.

The Backspace test has the clearest weakness. Its name promises the rightmost placed letter, but after the first Backspace it checks only that `Translation::lettersinWord` is 2. Take LEMON with M revealed, so the row starts as "__M__". Typing L and E gives "LEM__". A correct Backspace leaves "L_M__", while one that took the leftmost letter would leave "_EM__". Both have two letters, and after the remaining presses both end at "__M__", so the present test passes either way.

To separate the two results I type the letters one at a time and remember the row after the first. With the same example the remembered row is "L_M__", and the row after the first Backspace must equal it. That accepts the right result and rejects "_EM__". The alternative is to compute the expected slot from the revealed position, but that repeats the game's own slot logic inside the test. The remembered row says the same thing more directly.

Nothing here says what becomes of the tile after Backspace. A row could look empty while its tile stayed marked as placed, and the player could then no longer type that letter with it. A separate test therefore types one letter, takes it back, and expects both an empty row and a free tile. It presses Backspace once more on the empty row, which should change nothing, and then types the letter again and expects the same tile to go. I keep this apart from the revealed-letter test because it needs no coins and no hint.

The missing sequence is the wrong answer. `MainLogic` already declares `RowMarkedWrong()`, and its comment says that a wrong full row stays marked until a letter changes. To build a wrong answer I move the first letter to the end, so LEMON is typed as "emonl". This uses exactly the word's own letters, so the pool can always supply them, and it equals the original only if every letter is the same. Reversing the word is the obvious alternative, but it would fail on a palindrome, and the test does not control which word is dealt.

For "emonl" I expect the row to be marked wrong, the word to be still open in the save, the coins unchanged and no completion dialog. One Backspace must clear the mark and remove one letter. The remaining presses empty the row, and typing "lemon" then solves the word and pays coins. I run one extra frame after typing and after the first Backspace, because the word controller may update before whatever reads the keyboard. That order still has to be checked, but the extra frame makes the test independent of it.

The dialog test types a letter while the rules are open and expects no letter on the board. It does not look again right after Enter closes the rules, so a letter that was held back and placed later would appear only indirectly, as trouble in solving the word. `Input` describes its typed text as belonging to a single frame, so the letter should be gone. Checking that the count is still 0 after the dialog closes states this directly and gives a readable message if it breaks.

All of this stays in the test fixture and uses only what the harness and the game's headers already offer. No existing expectation becomes looser: the first-tile check stays, and the comparison for "1 " now covers the text of the row too. The main assumption I am relying on is that Backspace works while a rejected row is still shaking. That is probably so, since the marking is described as lasting only until a letter changes.

@@ -17,6 +17,16 @@
   void Press(engine::Key key) {
     E().input.PushKey(key);
     RunFrames(1);
+  }
+  // The tiles that show `letter`, free or placed, in the pool's order.
+  std::vector<PrefabComponents*> TilesShowing(const std::u16string& letter) {
+    std::vector<PrefabComponents*> tiles;
+    Object* pool = Pool()->trText;
+    for (size_t k = 0; k < pool->ChildCount(); ++k) {
+      auto* pc = pool->GetChild(k)->GetComponent<PrefabComponents>();
+      if (pc->textBut->text == letter) tiles.push_back(pc);
+    }
+    return tiles;
   }
   // Makes a word of five letters or more current and buys one revealed letter for it.
   void OpenLongWordAndReveal() {
@@ -56,21 +66,25 @@
   EXPECT_EQ(RowText().substr(0, 1), w.substr(0, 1));
   EXPECT_EQ(Translation::lettersinWord, 1);
   // The first tile in the pool's order that shows the letter went, and it is no longer free.
-  Object* pool = Pool()->trText;
-  Object* first = nullptr;
-  for (size_t k = 0; k < pool->ChildCount(); ++k) {
-    auto* pc = pool->GetChild(k)->GetComponent<PrefabComponents>();
-    if (pc->textBut->text == w.substr(0, 1)) {
-      first = pool->GetChild(k);
-      break;
+  const std::vector<PrefabComponents*> tiles = TilesShowing(w.substr(0, 1));
+  ASSERT_FALSE(tiles.empty());
+  EXPECT_TRUE(tiles.front()->click);
+  // Typed again, the letter takes the next such tile; the later ones stay free.
+  for (size_t placed = 1; placed <= tiles.size() && placed < w.size(); ++placed) {
+    if (placed > 1) Type(engine::FoldCase(w.substr(0, 1)));
+    for (size_t k = 0; k < tiles.size(); ++k) {
+      EXPECT_EQ(tiles[k]->click, k < placed) << "tile " << k << " after typing the letter " << placed << " times";
     }
   }
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->GetComponent<PrefabComponents>()->click);
 
-  // A character no tile shows, and a space, change nothing.
+  // A character no tile shows, a space, and Enter with no dialog open change nothing.
+  const int letters = Translation::lettersinWord;
+  const std::u16string row = RowText();
   Type(u"1 ");
-  EXPECT_EQ(Translation::lettersinWord, 1);
+  EXPECT_EQ(Translation::lettersinWord, letters);
+  EXPECT_EQ(RowText(), row);
+  Press(engine::Key::Enter);
+  EXPECT_EQ(RowText(), row);
 }
 
 TEST_F(KeyboardTest, BackspaceTakesBackTheRightmostPlacedLetterButNeverARevealedOne) {
@@ -84,14 +98,35 @@
   for (size_t k = 0; k < Word().size() && free.size() < 2; ++k) {
     if (k != revealed) free.push_back(Word()[k]);
   }
-  Type(free);
+  Type(free.substr(0, 1));
+  const std::u16string oneTyped = RowText();
+  Type(free.substr(1));
   ASSERT_EQ(Translation::lettersinWord, 3);
   Press(engine::Key::Backspace);
   EXPECT_EQ(Translation::lettersinWord, 2);
+  EXPECT_EQ(RowText(), oneTyped) << "the letter further right goes first";
   Press(engine::Key::Backspace);
   Press(engine::Key::Backspace);
   EXPECT_EQ(Translation::lettersinWord, 1) << "the revealed letter stays";
   EXPECT_EQ(RowText(), before);
+}
+
+TEST_F(KeyboardTest, BackspaceFreesTheTileAndDoesNothingOnAnEmptyRow) {
+  Open(1);
+  const std::u16string empty = RowText();
+  const std::u16string letter = Word().substr(0, 1);
+  const std::vector<PrefabComponents*> tiles = TilesShowing(letter);
+  ASSERT_FALSE(tiles.empty());
+  Type(letter);
+  ASSERT_TRUE(tiles.front()->click);
+  Press(engine::Key::Backspace);
+  EXPECT_FALSE(tiles.front()->click);
+  EXPECT_EQ(RowText(), empty);
+  Press(engine::Key::Backspace);
+  EXPECT_EQ(Translation::lettersinWord, 0);
+  EXPECT_EQ(RowText(), empty);
+  Type(letter);
+  EXPECT_TRUE(tiles.front()->click) << "the freed tile is the first one again";
 }
 
 TEST_F(KeyboardTest, EnterPressesTheOpenDialogsButtonAndLettersWaitWhileADialogIsOpen) {
@@ -102,6 +137,7 @@
   Press(engine::Key::Enter);
   RunSeconds(0.3);
   EXPECT_FALSE(DialogOpen("ReglasPanel")) << "Enter is OK";
+  EXPECT_EQ(Translation::lettersinWord, 0) << "the letter typed behind the rules is dropped";
 
   SolveCurrent();
   ASSERT_TRUE(DialogOpen("LevelComletedPanel"));
@@ -115,3 +151,30 @@
   Press(engine::Key::Enter);
   EXPECT_EQ(Current(), current);
 }
+
+TEST_F(KeyboardTest, AWrongWordIsMarkedUntilBackspaceAndCanBeTypedAgain) {
+  Open(1);
+  const int word = Current();
+  const int coins = Coins();
+  const std::u16string w = Word();
+  // The word's own letters with the first one moved to the end.
+  Type(engine::FoldCase(w.substr(1) + w.substr(0, 1)));
+  RunFrames(1);
+  EXPECT_TRUE(Logic()->RowMarkedWrong());
+  EXPECT_FALSE(DialogOpen("LevelComletedPanel"));
+  EXPECT_EQ(Saved().saveInt[0][word], SaveValue::kWordOpen);
+  EXPECT_EQ(Coins(), coins);
+
+  const int full = Translation::lettersinWord;
+  Press(engine::Key::Backspace);
+  RunFrames(1);
+  EXPECT_FALSE(Logic()->RowMarkedWrong());
+  EXPECT_EQ(Translation::lettersinWord, full - 1);
+  for (int k = 1; k < full; ++k) Press(engine::Key::Backspace);
+  ASSERT_EQ(Translation::lettersinWord, 0);
+
+  Type(engine::FoldCase(w));
+  RunFrames(1);
+  EXPECT_EQ(Saved().saveInt[0][word], SaveValue::kWordSolved);
+  EXPECT_GT(Coins(), coins);
+}
